The label tests barely look beyond the built-in market. The dashed guides to the equilibrium are checked only there, at fixed pixels, so guides stuck at that point would pass. The test that a new picture forgets the old areas' names presses one button and looks for "KR" alone.

Please check the guides in the flat market and in the one whose lines meet at a negative quantity, where none may appear. Check that redrawing drops the names KR, PR, T, AV and U, in the flat market as well for the first three. Typing a market in, with an optional price scale, should be equally easy for each test.

The label tests have one helper that types a market in, `markt`, and it takes exactly four C strings. In the places I am looking at, only `namen` uses it, and it has to work for that: it tests for an empty list, unpacks four entries with `qPrintable`, and then handles a fifth entry, the price scale, itself. A second test that wants another market would have to copy these lines, which probably explains why the neighbouring tests stay with the built-in one.

The clearest gap is `gleichgewicht_mit_hilfslinien`. It collects the dashed lines among the labels and compares them with two segments that start at (268, 390), one ending at (268, 540) and the other at (80, 390). These are correct for the built-in equilibrium (0.375, 0.75), but they are constants. Code that always drew the guides from that point, whatever market is typed in, would satisfy this test completely.

The second gap concerns a market without a usable equilibrium. The data of `namen` already has one, with a = 2, b = 1, c = 1 and d = -1, and its comment says that there is no point to mark. That row compares the texts, though, and a guide is a line. Two dashed strokes towards a negative quantity would not change the list of names, so they could stay in the picture unnoticed.

The third gap is `neues_bild_vergisst_flaechen`. Its comment speaks of the old page's areas in general, but the body presses "k", looks for "KR", redraws and looks for "KR" again. The names PR, T, AV and U come from other buttons. If one of those areas were still named after `Zeichnen`, the label would stand over a spot where nothing is hatched any more, and this test would not see it.

I start with the helper. `markt` now takes a `QStringList` of a, b, c, d and, where given, a price scale, and an empty list leaves the built-in market alone. This is the form the data rows already have, so a test can pass its `markt` column straight on. I considered a default argument for the scale on top of the four C strings, but every data-driven caller would still have to unpack its list and test it for emptiness.

The order of the input events must not change, because each box has an exit handler and the redraw lies between them. The old path types the four values, each followed by Tab, clicks `Zeichnen`, and only then types the scale with its own Tab. The new helper does the same in the same order. For the row with "1E6" and the scale "1", the window therefore receives the same events as before, now from one place.

The flat market and the one without an equilibrium are now needed in more than one test, so they get names next to `texte_ab`. I make them small functions rather than global string lists, which avoids constructing Qt objects before the application starts. The rows in `namen_data` use them with the same four values each, and the expected names there stay as they are. The row with the far-away supply line keeps its literal list, since I need it nowhere else.

For the guides I move the collecting loop into a function that returns the dashed lines from a given operation on. The existing test keeps its literal pixels, because they pin the mapping itself as well as the guides. Its last loop, which required every line of the bare picture not to be dashed, becomes the statement that the same function finds nothing in `grafik` from operation 0. That is equally strict.

The flat market has a = 0.2, b = 0.1, c = 1 and d = -0.05. Setting 0.2 + 0.1 x equal to 1 - 0.05 x gives x = 16/3 and p = 11/15, which agrees with the texts "x* = 5.333" and "p* = 0.7333" that `namen` expects. Today no check follows the guides to this point. The new test asks for one segment from there down to the quantity axis and one across to the price axis, in the same order as in the built-in case.

I do not write pixel literals for the flat market, because the axis ends depend on how the program scales it. `x_pixel` and `p_pixel` give the position for whatever scale is in force, and `x_pixel(0)` and `p_pixel(0)` give the axes. Reusing the program's mapping means this test alone would not notice a wrong mapping, but the built-in case with its fixed numbers still covers that. Rounding should be harmless, since values in thirds do not fall on half a pixel at ordinary axis ends.

For the lines that meet at a negative quantity I expect no dashed line at all among the labels. With a = 2, b = 1, c = 1 and d = -1 they cross at x = -0.5. An empty result could also come from a label picture that recorded nothing, so the test first requires that labelling adds operations to `grafik`. This must hold because "Angebot" and "Nachfrage" are still named in that market.

`neues_bild_vergisst_flaechen` becomes data-driven, with columns for the market, the buttons and the area names. Pressing "k" alone stays as a row of its own, so the present check survives as it is. The other rows press "kp", "n", "a" and "fvu" in the built-in market and "kpa" in the flat one. The areas they expect are the ones `namen` lists for the same buttons, so I assume no new behaviour for the first half of the test.

Take "fvu" as an example. At present nothing asks what becomes of "AV" and "U" after a redraw. In the new row both must be among the labels before the click on `Zeichnen` and neither may be there afterwards. Requiring them beforehand matters, because otherwise a misspelt name in a row would make the second half pass without testing anything. Each failure also reports the name it concerns.

I restrict this test to areas and say nothing about the taxed lines, because its comment promises only that the areas' names go. `beschriftung.h` does say that what the labels name is forgotten when the picture starts anew, so the lines probably behave alike, but that would be a separate expectation. I also leave the presentation zoom out of this: at larger text sizes a label may be omitted for lack of room, so exact names in other markets would be a guess there.

@@ -19,23 +19,39 @@
 
 QStringList texte_ab(const Bild& bild, std::size_t von) { return Umgebung::texte(bild, von); }
 
+// Markets as they are typed in: a, b, c, d.
+QStringList flacher_markt() { return {"0.2", "0.1", "1", "-0.05"}; }
+QStringList markt_ohne_gleichgewicht() { return {"2", "1", "1", "-1"}; }  // the lines meet at a negative quantity
+
+// The dashed lines recorded in `bild` from operation `von` on, each from its start to its end.
+std::vector<std::pair<QPoint, QPoint>> gestrichelte_linien(const Bild& bild, std::size_t von) {
+  std::vector<std::pair<QPoint, QPoint>> gestrichelt;
+  for (const diagrammtest::Linie& l : diagrammtest::auswerten(bild, von).linien)
+    if (l.stand.stiftstil == Stiftstil::gestrichelt) gestrichelt.emplace_back(l.von, l.nach);
+  return gestrichelt;
+}
+
 }  // namespace
 
 class BeschriftungTest : public QObject {
   Q_OBJECT
   std::unique_ptr<Umgebung> u;
 
-  void markt(const char* a_text, const char* b_text, const char* c_text, const char* d_text) {
+  // Types a market in and draws it: a, b, c, d and, where there is a fifth value, the price scale. An
+  // empty list leaves the built-in market.
+  void markt(const QStringList& werte) {
+    if (werte.isEmpty()) return;
     TKalvo* k = u->kalvo();
-    const std::pair<QWidget*, const char*> felder[] = {{k->a_edit, a_text},
-                                                       {k->b_edit, b_text},
-                                                       {k->c_edit, c_text},
-                                                       {k->d_edit, d_text}};
-    for (const auto& [feld, text] : felder) {
-      u->eingeben(feld, QString::fromLatin1(text));
+    QWidget* const felder[] = {k->a_edit, k->b_edit, k->c_edit, k->d_edit};
+    for (int i = 0; i < 4; ++i) {
+      u->eingeben(felder[i], werte[i]);
       u->taste(Qt::Key_Tab);
     }
     u->klicken(k->Zeichnen);
+    if (werte.size() > 4) {
+      u->eingeben(k->pskala, werte[4]);
+      u->taste(Qt::Key_Tab);
+    }
   }
 
   // Runs the page buttons named by the letters: k, p (surplus), n, a (tax), f (fixed price), v, u (loss,
@@ -80,11 +96,11 @@
     QTest::addRow("Fixpreis") << vorgabe << "fvu" << linien + QStringList{"AV", "U"};
     QTest::addRow("alles zusammen") << vorgabe << "kpnfvu"
                                     << linien + QStringList{"Nachfrage − t", "KR", "PR", "T", "AV", "U"};
-    QTest::addRow("flacher Markt") << QStringList{"0.2", "0.1", "1", "-0.05"} << "kpa"
+    QTest::addRow("flacher Markt") << flacher_markt() << "kpa"
                                    << QStringList{"x* = 5.333",  "p* = 0.7333", "Angebot", "Nachfrage",
                                                   "Angebot + t", "KR",          "PR",      "T"};
     // Equilibrium at a negative quantity: no point to mark, the lines are named all the same.
-    QTest::addRow("ohne Gleichgewicht") << QStringList{"2", "1", "1", "-1"} << ""
+    QTest::addRow("ohne Gleichgewicht") << markt_ohne_gleichgewicht() << ""
                                         << QStringList{"Angebot", "Nachfrage"};
     // The supply line far above the plot (its start some 10^8 pixels up): nothing of it to name.
     QTest::addRow("Angebot weit oben") << QStringList{"1E6", "1", "1.5", "-2", "1"} << "" << QStringList{"Nachfrage"};
@@ -93,12 +109,7 @@
     QFETCH(QStringList, markt);
     QFETCH(QString, schritte);
     QFETCH(QStringList, namen);
-    if (!markt.isEmpty())
-      this->markt(qPrintable(markt[0]), qPrintable(markt[1]), qPrintable(markt[2]), qPrintable(markt[3]));
-    if (markt.size() > 4) {  // a price scale typed in
-      u->eingeben(u->kalvo()->pskala, markt[4]);
-      u->taste(Qt::Key_Tab);
-    }
+    this->markt(markt);
     druecken(schritte);
     const std::size_t gezeichnet = grafik.anzahl();
     const Bild mit = beschriftete_grafik();
@@ -152,15 +163,29 @@
   // Dashed guides from the equilibrium (0.375, 0.75) down to the quantity axis and across to the price
   // axis, in the labels, not in the picture.
   void gleichgewicht_mit_hilfslinien() {
-    const Bild mit = beschriftete_grafik();
-    std::vector<std::pair<QPoint, QPoint>> gestrichelt;
-    for (const diagrammtest::Linie& l : diagrammtest::auswerten(mit, grafik.anzahl()).linien)
-      if (l.stand.stiftstil == Stiftstil::gestrichelt) gestrichelt.emplace_back(l.von, l.nach);
     const std::vector<std::pair<QPoint, QPoint>> soll{{QPoint(268, 390), QPoint(268, 540)},
                                                       {QPoint(268, 390), QPoint(80, 390)}};
-    QCOMPARE(gestrichelt, soll);
-    for (const diagrammtest::Linie& l : diagrammtest::auswerten(grafik).linien)
-      QVERIFY(l.stand.stiftstil != Stiftstil::gestrichelt);
+    QCOMPARE(gestrichelte_linien(beschriftete_grafik(), grafik.anzahl()), soll);
+    QVERIFY(gestrichelte_linien(grafik, 0).empty());
+  }
+
+  // A market typed in takes the guides to its own equilibrium: 0.2 + 0.1 x = 1 - 0.05 x at x = 16/3,
+  // p = 11/15.
+  void hilfslinien_im_flachen_markt() {
+    markt(flacher_markt());
+    const QPoint punkt(x_pixel(16.0L / 3), p_pixel(11.0L / 15));
+    const std::vector<std::pair<QPoint, QPoint>> soll{{punkt, QPoint(punkt.x(), p_pixel(0))},
+                                                      {punkt, QPoint(x_pixel(0), punkt.y())}};
+    QCOMPARE(gestrichelte_linien(beschriftete_grafik(), grafik.anzahl()), soll);
+    QVERIFY(gestrichelte_linien(grafik, 0).empty());
+  }
+
+  // No point to mark, no guides to it.
+  void ohne_gleichgewicht_keine_hilfslinien() {
+    markt(markt_ohne_gleichgewicht());
+    const Bild mit = beschriftete_grafik();
+    QVERIFY(mit.anzahl() > grafik.anzahl());  // the lines are named all the same
+    QVERIFY(gestrichelte_linien(mit, grafik.anzahl()).empty());
   }
 
   // On, the labels are part of what is saved and copied; off again, the files are byte for byte those of
@@ -334,12 +359,30 @@
   }
 
   // A new update cycle starts a picture without the old page's areas: their names go with them.
+  void neues_bild_vergisst_flaechen_data() {
+    QTest::addColumn<QStringList>("markt");
+    QTest::addColumn<QString>("schritte");
+    QTest::addColumn<QStringList>("flaechen");
+    const QStringList vorgabe;  // the built-in market
+    QTest::addRow("eine Rente") << vorgabe << "k" << QStringList{"KR"};
+    QTest::addRow("Renten") << vorgabe << "kp" << QStringList{"KR", "PR"};
+    QTest::addRow("Nachfragesteuer") << vorgabe << "n" << QStringList{"T"};
+    QTest::addRow("Angebotssteuer") << vorgabe << "a" << QStringList{"T"};
+    QTest::addRow("Fixpreis") << vorgabe << "fvu" << QStringList{"AV", "U"};
+    QTest::addRow("flacher Markt") << flacher_markt() << "kpa" << QStringList{"KR", "PR", "T"};
+  }
   void neues_bild_vergisst_flaechen() {
-    druecken("k");
-    QVERIFY(texte_ab(beschriftete_grafik(), grafik.anzahl()).contains(QStringLiteral("KR")));
+    QFETCH(QStringList, markt);
+    QFETCH(QString, schritte);
+    QFETCH(QStringList, flaechen);
+    this->markt(markt);
+    druecken(schritte);
+    const QStringList vorher = texte_ab(beschriftete_grafik(), grafik.anzahl());
+    for (const QString& name : flaechen) QVERIFY2(vorher.contains(name), qPrintable(name));
 
     u->klicken(u->kalvo()->Zeichnen);
-    QVERIFY(!texte_ab(beschriftete_grafik(), grafik.anzahl()).contains(QStringLiteral("KR")));
+    const QStringList nachher = texte_ab(beschriftete_grafik(), grafik.anzahl());
+    for (const QString& name : flaechen) QVERIFY2(!nachher.contains(name), qPrintable(name));
   }
 };
 
